Replacing the positions of a mesh costs more than it should. A caller that moves the vertices of an indexed mesh and keeps their count pays for a full check of the stored indices on each call, though that check cannot fail. Checking a fresh index buffer is also slow for what it decides, as each index is tested on its own. Make updates with the same or a larger vertex count independent of the index count, and make the remaining index checks lighter. What is accepted, what is refused and the logged messages must stay the same.

SetVertices hands m_indices, m_subMeshes and the new position count to Valid before it stores anything. Valid goes through the parts, and for each part it walks the whole index range, adds the base vertex to each index and compares the sum with zero and with the vertex count. That is the right question to ask of a new index buffer. For new positions it is often a question whose answer is already settled.

The reason is an invariant that the class keeps but does not use. SetIndices stores an index buffer only after Valid accepts it against m_vertices.size(), and SetVertices stores positions only after Valid accepts the stored indices against the new count. So at any moment the stored parts fit the stored vertices. If the new count is equal or larger, the upper limit has not come down, and the lower limit of zero does not depend on the count at all. The check can only succeed.

The common case of a moving mesh is exactly that one. Take a grid of 100 by 100 vertices as one sub-mesh. It has 10,000 vertices and 99 times 99 cells of six indices, which makes 58,806 indices. Today, replacing the 10,000 positions with 10,000 others evaluates all 58,806 indices, each with two comparisons, to reach a result that is known beforehand. With the count compared first, the same call reads no index, and what is left is work on the vertices themselves.

So the main step is small: SetVertices calls Valid only when positions.size() is below m_vertices.size(). A shorter list still needs the full question, because a used vertex may be among those that go. The refusal there stays as it is, including the advice to call Clear first when the caller wants to start over.

The second step concerns the checks that have to remain, which are those for new indices and for a shrinking vertex list. The present inner loop can leave at any index, so the compiler probably cannot vectorise it. But the decision for a part does not need every index separately. The base vertex is the same for the whole part, so adding it keeps the order of the indices. If the lowest and the highest index both name existing vertices, everything between them does too.

I therefore want a helper, FindSpan, that returns the lowest and highest index of a range in one plain loop with std::min and std::max. Valid then tests just those two values against the count. This needs the algorithm header. The loop has no early exit, so a compiler is free to process several indices at once. I expect that to be faster on large buffers, but it is an expectation and should be measured before anyone quotes a figure.

The log message needs more than a yes or no, since it names the position of the first bad index and the vertex that this index names. The two extremes do not give that position. When a part is refused, Valid walks it again from indexStart until it meets an index that names no vertex. This walk needs no bound of its own, because the failed test has just shown that at least one such index lies in the range. A refused part may thus be read twice, which I accept, since refusal is a caller's mistake and already costs a log line.

Take the indices 0, 1, 2, 0, 1, 2 with the parts {0, 3, 0} and {3, 3, 3}, over six vertices. Six new positions cost six index evaluations today and none afterwards. With five new positions, the present loop accepts the first part and then finds that index 5 of sub-mesh 1 names vertex 5 of 5. The new code takes the span 0 to 2 for the second part, adds the base 3 and gets vertices 3 and 5. Vertex 5 does not exist, so the second walk passes positions 3 and 4, stops at 5, and logs the same numbers.

The lower limit matters as much as the upper one. The indices 0, 1, 2 with base vertex -1 give the vertices -1, 0 and 1. Today the first index fails at once. With the span, the lowest index gives -1 and fails, and the walk stops at position 0, so the message reports vertex -1 as before. The sum has to stay in signed 64-bit arithmetic, so I put it in NamedVertex and use it for both the decision and the message, which keeps the two from drifting apart.

An empty part needs care, because a span of no indices has no lowest value and FindSpan reads its first element without asking. Today the inner loop simply does not run for a count of zero, and the part is accepted. I keep that result by moving on to the next part before FindSpan is called. The test that the range ends within the index buffer still comes first, so an empty part that starts beyond the buffer is refused as it is now.

Base vertices also invite a layout in which several parts draw the same index range at different bases, for example {0, 3, 0} followed by {0, 3, 3}. The span depends only on the range, so Valid can remember the last one and reuse it when the next part has the same start and end. The remembered range begins as 0 to 0, which no part with indices can match, so the first such part always computes its own. I do not go further and keep a table of ranges, as that would add an allocation to save an unusual case.

Another way would be to store the highest vertex in use next to the indices, so that a shrinking list is decided at once too. That means another member to keep in step in each place that changes the indices, for the benefit of a case that is probably rare. Dropping the check in release builds is no option either, because the class promises that indices always name existing vertices, so that a backend can upload without checks of its own.

Since SetVertices now leans on the invariant, the places that uphold it should say so. SetIndices must keep checking every new buffer in full, even when it has the same length as the old one, and Clear must empty the vertices and the indices together. Both get a short comment to that effect. The comment at the top says that new vertices are always tested against the other side, which stops being true, so it has to describe the condition.

Existing tests already cover a range beyond the buffer and bases that push an index over the end or below zero, and these should pass unchanged. I would add a pair with two parts at different bases: equal and larger vertex counts are accepted, and a count one short is refused with the old vertices still in place. A bad index in the middle of a range, with good ones on both sides, would pin down the reported position. An empty part next to a full one, and two parts sharing a range where only the second base is bad, would cover the remaining branches.

@@ -1,17 +1,50 @@
 /*
  * Holds vertices, normals, indices and sub-meshes, and lets a change in only if the parts still
- * fit together. Valid is the shared gate: both new vertices and new indices are tested against the
- * other side before anything is stored, so a refused call leaves the mesh as it was. Normals are
- * either absent or one per vertex. Each accepted change increments m_version, and new vertices
- * also refresh the bounds.
+ * fit together. New indices are always tested against the vertices; new vertices are tested
+ * against the stored indices, through the same Valid, only when there are fewer of them than
+ * before. The test comes before anything is stored, so a refused call leaves the mesh as it was.
+ * Normals are either absent or one per vertex. Each accepted change increments m_version, and new
+ * vertices also refresh the bounds.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/framework/MeshAsset.h"
 #include "engine/render/RenderObjectId.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest index of a range. With one base vertex added to the whole range, all of
+// its indices name existing vertices exactly when these two do.
+struct IndexSpan {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+// The span of the indices from `start` up to, not including, `end`. Needs start < end and end
+// within the buffer. There is no early exit, so the compiler is free to vectorise the loop.
+IndexSpan FindSpan(const std::vector<uint32_t>& indices, uint64_t start, uint64_t end) {
+  IndexSpan span{indices[start], indices[start]};
+  for (uint64_t i = start + 1; i < end; ++i) {
+    span.lowest = std::min(span.lowest, indices[i]);
+    span.highest = std::max(span.highest, indices[i]);
+  }
+  return span;
+}
+
+// Signed, because the base may push the sum below zero: index 2 with base 10 names vertex 12,
+// with base -3 it names -1, which does not exist.
+int64_t NamedVertex(uint32_t index, int32_t baseVertex) { return int64_t{index} + baseVertex; }
+
+bool VertexExists(int64_t vertex, size_t vertexCount) {
+  return vertex >= 0 && vertex < static_cast<int64_t>(vertexCount);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : m_instanceId(NextRenderObjectId()), m_name(std::move(name)) {}
 
@@ -34,6 +67,11 @@
 
 bool Mesh::Valid(const std::vector<uint32_t>& indices, const std::vector<SubMeshDescriptor>& parts,
                  size_t vertexCount) const {
+  // The last span found and its range. No part with indices has the range 0..0, so the first one
+  // always finds its own.
+  IndexSpan span;
+  uint64_t spanStart = 0;
+  uint64_t spanEnd = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     const SubMeshDescriptor& part = parts[p];
     // Summed in 64 bits so that a large start plus count cannot wrap round and pass the test.
@@ -44,24 +82,35 @@
                        part.indexStart, end, indices.size());
       return false;
     }
-    for (uint64_t i = part.indexStart; i < end; ++i) {
-      // Signed, because the base may push the sum below zero: index 2 with base 10 names vertex
-      // 12, with base -3 it names -1 and is refused.
-      const int64_t vertex = int64_t{indices[i]} + part.baseVertex;
-      if (vertex < 0 || vertex >= static_cast<int64_t>(vertexCount)) {
-        Log::EngineError("Mesh '{}': index {} of sub-mesh {} names vertex {} of {}", m_name, i, p,
-                         vertex, vertexCount);
-        return false;
-      }
+    // An empty part names no vertex and has no span.
+    if (part.indexCount == 0) continue;
+    // Parts that draw the range of the part before them at another base share its span.
+    if (part.indexStart != spanStart || end != spanEnd) {
+      span = FindSpan(indices, part.indexStart, end);
+      spanStart = part.indexStart;
+      spanEnd = end;
     }
+    if (VertexExists(NamedVertex(span.lowest, part.baseVertex), vertexCount) &&
+        VertexExists(NamedVertex(span.highest, part.baseVertex), vertexCount)) {
+      continue;
+    }
+    // Refused. Only now is the first bad index looked up, for the log; the span shows that the
+    // range holds one, so the walk ends inside it.
+    uint64_t i = part.indexStart;
+    while (VertexExists(NamedVertex(indices[i], part.baseVertex), vertexCount)) ++i;
+    Log::EngineError("Mesh '{}': index {} of sub-mesh {} names vertex {} of {}", m_name, i, p,
+                     NamedVertex(indices[i], part.baseVertex), vertexCount);
+    return false;
   }
   return true;
 }
 
 bool Mesh::SetVertices(std::vector<Vector3> positions) {
-  // The current indices must fit the new count, so a shorter list that drops a used vertex is
-  // refused; call Clear first to start over.
-  if (!Valid(m_indices, m_subMeshes, positions.size())) return false;
+  // The stored indices fit the stored count, so they also fit any count that is not smaller, and
+  // merely moving the vertices reads no index. A shorter list that drops a used vertex is refused;
+  // call Clear first to start over.
+  const bool fewer = positions.size() < m_vertices.size();
+  if (fewer && !Valid(m_indices, m_subMeshes, positions.size())) return false;
   m_vertices = std::move(positions);
   // Normals of a matching count are kept unchanged, even though the positions moved.
   if (m_normals.size() != m_vertices.size()) m_normals.clear();
@@ -93,6 +142,7 @@
 }
 
 bool Mesh::SetIndices(std::vector<uint32_t> indices, std::vector<SubMeshDescriptor> subMeshes) {
+  // Always checked in full: SetVertices relies on the stored indices fitting the stored vertices.
   if (!Valid(indices, subMeshes, m_vertices.size())) return false;
   m_indices = std::move(indices);
   m_subMeshes = std::move(subMeshes);
@@ -101,6 +151,8 @@
 }
 
 void Mesh::Clear() {
+  // Vertices and indices must go together, or the indices left behind would name no vertex and
+  // SetVertices would not notice.
   m_vertices.clear();
   m_normals.clear();
   m_indices.clear();
